The conversion from font units to thousandths of an em is spelled out separately for the glyph widths and for the font descriptor. State it once, so the two cannot drift apart in scale or rounding. The PDF output must stay exactly the same.

A PDF font gives its glyph widths and its descriptor's measures in thousandths of an em, whatever the font's own resolution is. The present code does this conversion twice. In widths, each advance goes through std::lround(font.advance(id) * 1000.0 / font.units_per_em()). In the code that writes the descriptor, the local lambda em holds the same expression for the bounding box, ascent, descent and cap height. Nothing is wrong in the numbers today. The weakness is that a change to the rounding in one place would leave the other behind, and the widths and the descriptor would then describe the same font differently.

I want a single function, thousandths, that takes the measure and the font, placed just above widths so that both users can reach it. The lambda cannot serve both, because it captures font inside the function that writes the descriptor. I could keep em as a thin wrapper around the new function, but that would leave two names for one conversion, so the descriptor calls thousandths directly. The cost is that font is repeated in each argument, which I accept. The page layout's conversion to points is a different unit and stays out of this.

The parameter is an int. That suits the descriptor's accessors, which return int, and the std::uint16_t from advance, which converts to int without loss. The multiplication by 1000.0 still happens in double before the division, and std::lround still does the rounding, so each result is the same long as before. At 2048 units per em, an advance of 1139 gives 556.15 and is written as 556, both now and afterwards. A descent of -434 gives -211.91 and is written as -212 in both cases.

A test should pin down that the output does not change: the /W array and the descriptor's /FontBBox, /Ascent, /Descent and /CapHeight should match the values from before for the same text and font. Halves deserve a case, since std::lround rounds them away from zero: at 2048 units per em, 128 units become 63 and -128 units become -63. The callers of write_plain_text_pdf need no change.

@@ -293,6 +293,12 @@
     return s;
 }
 
+// A measure in font units as whole thousandths of an em, the unit of a PDF font's widths and of its
+// descriptor: at 2048 units per em an advance of 1139 gives 556.
+long thousandths(int units, const TrueTypeFont& font) {
+    return std::lround(units * 1000.0 / font.units_per_em());
+}
+
 std::string widths(const std::map<std::uint16_t, char32_t>& used, const TrueTypeFont& font) {
     std::string w = "[";
     // Starting at -2 makes glyph 0 open a run of its own; with -1 it would look like the
@@ -302,8 +308,7 @@
         // Consecutive glyphs share one bracket: 3, 4 and 7 give "[3 [w w ] 7 [w ]]". The map's
         // ascending order is what makes the runs visible.
         if (id != previous + 1) w += previous < 0 ? fmt::format("{} [", id) : fmt::format("] {} [", id);
-        fmt::format_to(std::back_inserter(w), "{} ",
-                       std::lround(font.advance(id) * 1000.0 / font.units_per_em()));
+        fmt::format_to(std::back_inserter(w), "{} ", thousandths(font.advance(id), font));
         previous = id;
     }
     return w + (previous < 0 ? "]" : "]]");
@@ -423,15 +428,16 @@
                            "<</Registry (Adobe) /Ordering (Identity) /Supplement 0>> /FontDescriptor 5 0 R "
                            "/CIDToGIDMap /Identity /W {}>>",
                            name, widths(used, font)));
-    auto em = [&](int units) { return std::lround(units * 1000.0 / font.units_per_em()); };
     // Flag 32 says the font is not symbolic and 64 that it is italic; the measures are converted
     // to thousandths of an em, as the descriptor requires.
     pdf.object(
         5,
         fmt::format("<</Type /FontDescriptor /FontName /{} /Flags {} /FontBBox [{} {} {} {}] "
                     "/ItalicAngle 0 /Ascent {} /Descent {} /CapHeight {} /StemV 80 /FontFile2 6 0 R>>",
-                    name, font.italic() ? 32 + 64 : 32, em(font.bbox(0)), em(font.bbox(1)), em(font.bbox(2)),
-                    em(font.bbox(3)), em(font.ascent()), em(font.descent()), em(font.cap_height())));
+                    name, font.italic() ? 32 + 64 : 32, thousandths(font.bbox(0), font),
+                    thousandths(font.bbox(1), font), thousandths(font.bbox(2), font),
+                    thousandths(font.bbox(3), font), thousandths(font.ascent(), font),
+                    thousandths(font.descent(), font), thousandths(font.cap_height(), font)));
     std::set<std::uint16_t> glyphs;
     for (const auto& entry : used) glyphs.insert(entry.first);
     std::string program = font.subset(glyphs);
